A file whose whole content is the JSON literal `null` is valid JSON, but the file store reports it as malformed. `ReadJson` traces "not valid JSON" for it, and `ReadDocument` sets it aside with that same reason, although other valid roots that are not objects get "not a JSON object". This sends whoever looks into it searching for a syntax error that does not exist. A `null` file should cause no trace in `ReadJson` and should be set aside as "not a JSON object" in `ReadDocument`. Returned values, and the handling of text that really does not parse, must stay as they are.

The cause is that `ParseJson` has one return value for two different outcomes. It returns a `Json::Value`, and when both parsers refuse the text, it returns a default `Json::Value()`, which is null. But null is also what a successful parse of the text `null` yields. After the call, nothing tells a caller whether the text was broken or simply contained `null`.

Both readers in the store then guess from the value. `ReadJson` tests `value.isNull()` and traces "json store: not valid JSON: " with the path. `ReadDocument` picks its reason with `document.isNull() ? "not valid JSON" : "not a JSON object"`. Each treats null as proof of a failed parse, which is wrong for exactly one valid document. The comments beside those tests already describe the right behaviour: `ReadJson` says that only text that does not parse is traced, and `ReadDocument` says that a scalar root differs from a parse failure in its reason. Null is a scalar root, so the code contradicts both comments.

Take a file holding the four characters `null`. In `ReadJson` the text is not empty, `ParseJson` succeeds through the quick parser and returns null, and the trace then claims that the file is not valid JSON. In `ReadDocument` the same text fails `isObject()`, and the reason handed to `platform::SetAsideOrProtect` is "not valid JSON". A file holding `42` takes the same route through `ReadDocument` but gets "not a JSON object". Two valid scalar documents therefore end up with contradictory explanations.

The consequence is limited but real. The file is unusable as a profile or a list either way, so moving it aside is right and no data is at risk. What is wrong is the diagnosis. The reason exists to tell a person why the file was rejected, and this one sends that person looking for a missing bracket or a stray comma in a file that any JSON checker accepts.

The fix belongs where the information is lost, in the parsing step. I put the two-parser sequence into a file-local function, `TryParseJson`, that returns `std::optional<Json::Value>`: a value, possibly null, when the text parses, and `std::nullopt` when it does not. The success paths of both parsers return `root`, and the reported failure and the caught exception both fall through to `std::nullopt`. The reader settings and the order of the parsers stay the same, so the set of accepted texts does not move.

Changing the return type of `ParseJson` itself would be more direct, but it is declared in the header and used beyond this file; tests, for instance, index straight into its result. It therefore keeps its signature and its contract, null when the text does not parse, and becomes a thin wrapper that turns an empty optional into `Json::Value()`. Code that only wants the value, and does not care why it is null, sees no difference.

Another option is to leave `ParseJson` alone and have the two readers compare the text with `null` whenever the value comes back null. That comparison would have to allow for white space around the literal, and for comments too, because the fallback reader accepts them. It would amount to a small second parser that has to agree with the real ones. The parsers already know the answer, so it is simpler and safer to pass it on.

A boolean result with an output parameter, in the style of `ParsePlainJson`, would also work. I prefer the optional because `ParsePlainJson` leaves its `root` in no particular state on failure, and jsoncpp's reader may well have filled part of it too. With an output parameter, each failure path would have to clear the value before anyone looked at it. With the optional, a failed parse carries no value at all, so a half-built document cannot leak out. The cost is one more standard header, `<optional>`.

With the new function, `ReadJson` traces only when the optional is empty, and then returns `Json::Value()`. For the `null` file it now returns null silently. For a truncated file such as `{"a":` the optional is empty, so the trace still appears with the same text and the result is still null. The early return for empty text comes before any parsing, so a missing or empty file remains untraced by this function.

In `ReadDocument`, the success branch requires a parsed value that is an object, and the reason afterwards depends only on whether a value exists. The `null` file now gets "not a JSON object", as `[1]` and `42` already do, while `{"a":` keeps "not valid JSON". All of these still reach `SetAsideOrProtect`, and the caller's `text` is still written only for an object. The condition has to test the optional before it calls `isObject()`, since dereferencing an empty one is undefined behaviour.

One detail deserves care: returning the contents of an optional does not move by itself, because `*document` is not a local variable that the language treats as expiring. I write `std::move(*document)` and the equivalent in the other two functions, so that a large profile is not deep-copied on every read. In `ReadDocument` the moves of the text and of the document are independent, because a `Json::Value` owns its strings.

Tests should pin down the distinction from both sides. With a trace sink installed and tracing enabled, `ReadJson` on a `null` file should return null and produce no line, also with white space or a comment around the literal, while a truncated file should still produce the "not valid JSON" line. For `ReadDocument`, a `null` file should be moved aside with "not a JSON object" and a truncated one with "not valid JSON"; how a test observes the reason probably depends on the notice shown to the user, which still has to be checked. A last check that `ParseJson` gives null for both texts would protect its other callers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's JSON files. Parsing tries the quick plain-JSON parser and falls
- * back to jsoncpp's strict reader. Writing tries CStyledJsonWriter and falls back to jsoncpp's
+ * back to jsoncpp's strict reader; a document that is just null parses like any other and is not
+ * reported as malformed. Writing tries CStyledJsonWriter and falls back to jsoncpp's
  * StyledWriter on a copy that is repaired when needed, then writes atomically through the store's
  * rename step. NeedsRepair only checks, so valid values are never copied.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/file_backup.h"
 #include "platform/file_io.h"
@@ -41,6 +43,31 @@
             if (!IsValidUtf8(it.name()) || NeedsRepair(*it)) return true;
     }
     return false;
+}
+
+// The value a whole text parses to, or nothing when it does not parse. The text `null` is valid
+// JSON: its null value is a result, which a caller can tell from a failure only here.
+std::optional<Json::Value> TryParseJson(std::string_view text) {
+    Json::Value root;
+    if (ParsePlainJson(text, root)) return root;
+
+    // Comments (accepted, not kept), and everything else beyond plain JSON,
+    // are jsoncpp's to judge.
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = true;
+    builder["collectComments"] = false;
+    // Text after the root fails the parse; trailing white space and comments are still accepted.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    root = Json::Value();
+    std::string errors;
+    try {
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return root;
+    } catch (const std::exception&) {
+        // Nesting deeper than the reader's stack limit: malformed like any other.
+    }
+    // Whatever part of `root` was built before the failure is dropped with it.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,26 +122,9 @@
 }
 
 Json::Value ParseJson(std::string_view text) {
-    Json::Value root;
-    if (ParsePlainJson(text, root)) return root;
-
-    // Comments (accepted, not kept), and everything else beyond plain JSON,
-    // are jsoncpp's to judge.
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = true;
-    builder["collectComments"] = false;
-    // Text after the root fails the parse; trailing white space and comments are still accepted.
-    builder["failIfExtra"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    root = Json::Value();
-    std::string errors;
-    try {
-        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return root;
-    } catch (const std::exception&) {
-        // Nesting deeper than the reader's stack limit: malformed like any other.
-    }
+    std::optional<Json::Value> root = TryParseJson(text);
     // Every failure, reported or thrown, reads as null.
-    return Json::Value();
+    return root ? std::move(*root) : Json::Value();
 }
 
 CJsonFileStore::CJsonFileStore() = default;
@@ -132,9 +142,12 @@
     // Empty text covers missing, unreadable and empty files; only text that does not parse is
     // traced.
     if (text.empty()) return Json::Value();
-    Json::Value value = ParseJson(text);
-    if (value.isNull()) platform::Trace("json store: not valid JSON: " + path);
-    return value;
+    std::optional<Json::Value> value = TryParseJson(text);
+    if (!value) {
+        platform::Trace("json store: not valid JSON: " + path);
+        return Json::Value();
+    }
+    return std::move(*value);
 }
 
 Json::Value CJsonFileStore::ReadDocument(const std::string& path, std::string* text) const {
@@ -144,13 +157,14 @@
     if (read.Ok() && read.text.empty()) return Json::Value();  // nothing in it to lose
     std::string reason = read.reason;
     if (read.Ok()) {
-        Json::Value document = ParseJson(read.text);
-        if (document.isObject()) {
+        std::optional<Json::Value> document = TryParseJson(read.text);
+        if (document && document->isObject()) {
             if (text != nullptr) *text = std::move(read.text);
-            return document;
+            return std::move(*document);
         }
-        // An array or scalar root is as unusable as a parse failure; only the reason differs.
-        reason = document.isNull() ? "not valid JSON" : "not a JSON object";
+        // An array or scalar root, null included, is as unusable as a parse failure; only the
+        // reason differs.
+        reason = document ? "not a JSON object" : "not valid JSON";
     }
     // Every unusable case ends here, with `text` left unchanged.
     platform::SetAsideOrProtect(path, reason);
